Before timing, the benchmark only confirms that liblzma can unpack the file. If our decoder refuses the file, or produces other bytes than liblzma, we still go on to the timings, and a time for a wrong decode is meaningless. Such a file should be rejected before any timing, for both decoders, with a message saying what went wrong and exit status 1.

Before timing, main calls reference_decode and returns 1 when liblzma does not accept the input. After that it takes probe.size() as unpacked_size, moves probe into output and prints the two sizes. Nothing at this point asks whether our own decoder accepts the file, or whether it produces the same bytes. The move also gives away the only copy of the reference bytes, because output is the area that the timed decodes write into. The last moment for a cheap comparison is therefore just before unpacked_size is set. The timed code probably looks at the return code and the output size, but a matching size says nothing about the content.

Two inputs show the gap. The first is a file with a CRC64 check, which liblzma decodes while xz.h says that our decoder takes only the check types none and CRC32. Today main prints the input and unpacked sizes for it and moves on to the benchmarks. With the check in place, decode returns XZ_OPTIONS_ERROR, and the program says that the file has settings this decoder does not take and returns 1. The second is a stream with check type none that unpacks to the 5 bytes "hello", combined with a decoder fault that yields "hellp" and XZ_STREAM_END. The size is 5 in both cases, so nothing in main notices the fault today. Comparing the vectors reports that the two decoders unpack the file differently.

I do the comparison once, outside the timed loops. Comparing inside a loop would add the cost of reading the whole output to every iteration and distort the ratio, and it would need a second reference buffer during the measurement. The decode helper from xz_test_support.h already runs our decoder over a whole buffer and reports writes past the bound, so I use it with expected.size() as the capacity. That is the same size that output has later. The result lives in a function of its own, so its buffer is released before timing starts. I call xz_crc32_init there as well, because xz.h requires it before xz_dec_run, and filling the table again does no harm.

A refused setting gets its own message, since it is a property of the file, while any other error code points at the decoder and is printed as a number. The consequence to accept is that a file our decoder cannot handle no longer gets a liblzma time either, even if the benchmark options select only that one. I think this is right for a program whose purpose is the ratio. The comment at the top of the file should state the new condition.

A check by hand should cover a CRC32 file, which must still reach the line with the two sizes, and a CRC64 file, which must stop before it with status 1. The mismatch branch needs a deliberately broken decoder to trigger.

@@ -1,7 +1,9 @@
 // Decodes one XZ file with this decoder and with liblzma's single-call
 // buffer decoder, into the same preallocated output area, and prints the
 // time ratio ours / liblzma of the best repetitions (on a busy machine the
-// best time is the one least disturbed by others).
+// best time is the one least disturbed by others). Nothing is timed unless
+// both decoders unpack the file to the same bytes; otherwise the program
+// says why and exits with status 1.
 //
 //   xz_benchmark FILE.xz [benchmark options]
 #include <benchmark/benchmark.h>
@@ -79,6 +81,30 @@
 
 constexpr int REPETITIONS = 8;
 
+// Decodes the input once, untimed, with this decoder and compares the result
+// with what liblzma gave. Says on stderr what is wrong when they disagree.
+bool ours_agrees(const char *path, const bytes &expected) {
+  xz_crc32_init();
+  decode_result ours = decode(input, expected.size());
+  if (ours.ret == XZ_OPTIONS_ERROR) {
+    std::fprintf(stderr, "xz_benchmark: %s has settings this decoder does not take\n", path);
+    return false;
+  }
+  if (ours.ret != XZ_STREAM_END) {
+    std::fprintf(stderr, "xz_benchmark: this decoder fails on %s with error %d\n", path, int(ours.ret));
+    return false;
+  }
+  if (ours.wrote_past_bound) {
+    std::fprintf(stderr, "xz_benchmark: this decoder writes past the output area on %s\n", path);
+    return false;
+  }
+  if (ours.out != expected) {
+    std::fprintf(stderr, "xz_benchmark: this decoder and liblzma unpack %s differently\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -105,6 +131,9 @@
     std::fprintf(stderr, "xz_benchmark: %s is not an XZ stream liblzma decodes\n", argv[1]);
     return 1;
   }
+  // Compared here, while probe still holds liblzma's bytes.
+  if (!ours_agrees(argv[1], probe))
+    return 1;
   unpacked_size = probe.size();
   output = std::move(probe);
   std::printf("input %zu bytes, unpacked %zu bytes\n", input.size(), unpacked_size);
